The random test of ZuTmpFile checks its operations against a plain copy, but those operations are only tmpWrite and tmpRead, at most six blocks long. The huge transfers and the pointers from tmpPointer are never mixed in at random, and the spill file's handle is never closed in between. The handing out and taking back of space has no random check.

Please extend random checking to these calls, with huge transfers long enough to exceed one 65,536-byte step, and to tmpFindSpace and tmpFreeSpace. Failures must stay reproducible and say which operation went wrong.

RandomTransfersMatchAPlainCopy is the test most likely to find an ordering bug in the window, because it interleaves reads and writes that nobody picked by hand. Inside its loop, however, it makes just two store calls, tmpWrite and tmpRead. The one readHuge call comes after the loop, starts at offset 0 and covers the whole span, so it is not interleaved with anything.

The store has other ways in. writeHuge and readHuge work in steps of ZU_TMP_HUGE_STEP, which is 65,536 bytes, and tmpPointer hands out an address inside a resident block. These calls share the same frames and the same spill file. A fault would therefore most likely show when one call leaves a dirty block behind and a different call then needs it, and the present loop never creates that mix for them.

Length matters as well. The present loop computes len as 1 plus a number below either 64 or 6 * ZU_TMP_BLOCK, so the longest transfer is 12,288 bytes. Even if I only replaced tmpWrite with writeHuge, no transfer in the loop would reach a second step. For the huge calls I raise the limit to 40 blocks, which is 81,920 bytes.

With that limit the present span of 40 blocks is too small. A transfer of 81,920 bytes would fit only at offset 0, and long ones would cluster near the start. I double the span to 80 blocks, or 163,840 bytes, so that the longest transfer still has many possible offsets, most of them in the middle of a block. The generator keeps 24 bits after its shift, so it can still reach every offset in the larger span.

As an example, take a huge write at offset 1,000 with length 70,000. Today the loop cannot produce it, since 70,000 is above 12,288. With the new limit it can. The write begins inside block 0, passes the 65,536-byte step and ends at offset 71,000, inside block 34. It then has both a partial first block and a partial last block, with a step change between them that is not aligned to a block.

For tmpPointer I need a small loop, because one call reaches only to the end of its block. copyByPointer asks for a pointer, copies what fits and moves on to the next block. It uses each pointer before the next store call, which is as long as the header promises that a pointer stays valid. It also compares the reported length with ZU_TMP_BLOCK - off % ZU_TMP_BLOCK. At offset 2,040 that is 8, and at the start of a block it is 2,048. A wrong length makes the helper return 1, so the calling ASSERT stops the test, and a length of zero cannot cause an endless loop.

I keep a single helper with a write argument instead of two functions, because the walk is identical and only the direction of the memcpy differs. The same argument goes to tmpPointer as forWrite. The block is thus marked dirty exactly when the helper stores into it. If the store failed to write such a block back, a later read through any of the calls would differ from the model.

Closing the handle belongs in the same loop. tmpLoseFocus closes the spill file, and the store reopens it on demand. After a reopen the store must not rely on a file position it remembered earlier. Calling it before about one operation in sixteen puts reopens between arbitrary transfers, while most operations still run with an open handle. It changes no contents, so the model needs no adjustment.

The other half of the store is its accounting of space, and random input suits it just as well. The weak check would be that live pieces do not overlap. That would miss space that is lost, or a request that skips a suitable extent. I prefer to predict the exact offset, and that is possible if no space is ever dropped on purpose.

Extents under ZU_TMP_MIN_EXTENT, 256 bytes, are not tracked, so arbitrary sizes would force the model to copy that rule. I avoid this by making every request a multiple of 300 bytes. Any remainder is then zero or at least 300, and it always stays on the list. The model becomes a row of units, each used or free, with unit i at offset 1 + i * 300. The prediction is the lowest run of free units that is long enough, where everything past the last used unit counts as free. That one rule covers both first fit and taking space from the end.

For instance, requests of two, one and three units get offsets 1, 601 and 901, and endOffset becomes 1,801. After the middle piece is freed, a request for two units cannot use the single free unit and must get 1,801, while a request for one unit must get 601. No random check covers this today. The new test compares the offset after every request and endOffset after every operation, so a mismatch points to the step where it first appears.

The prediction depends on freed neighbours being merged on both sides, and on the end dropping past every free extent that touches it. The header describes first fit over the freed extents and declares a coalescing step, so a piece freed between two extents probably joins both. That case is the one to watch when the test first runs. Once all remaining pieces are freed, endOffset must be 1 and the free list must be empty, which catches space that was lost without ever changing an offset.

Both random tests need the same generator, so I move it out of the lambda into a small class, RandomNumbers, with the same multiplier, increment, shift and seed of 12345. Copying the lambda would be shorter to write, but two copies of a generator tend to drift apart. Each object starts from the same seed, so each window size in the transfer test still begins from the same state, and a failing operation number can still be replayed. The sequence of operations does change, because the loop now draws more numbers per operation.

No existing check gets weaker. The memcmp against the model stays, the final readHuge comparison still covers the whole and now larger span, and plain transfers keep their lengths. The failure messages gain the way that was used, since an operation number alone would no longer tell which call to look at. std::min and std::fill_n need the algorithm header, which I include directly. The windows of one and two frames stay as they are, because small windows cause evictions on almost every longer transfer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,42 @@
 #include "zutestenv.h"
 
 namespace {
+
+// Numbers for the random tests. The fixed seed makes each run repeat the same operations, so a
+// failing op number can be reproduced.
+class RandomNumbers {
+ public:
+  // A number below n. The low bits of this kind of generator have short periods, so the lowest
+  // eight are dropped.
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % n;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// Copies len bytes from memory to the store at off (write) or back, block by block through
+// tmpPointer. 1 when a call fails or reports a length other than the rest of the block.
+int copyByPointer(ZuTmpFile& t, ZUSIZE_T off, unsigned char* bytes, ZUSIZE_T len, bool write) {
+  while (len) {
+    void* p;
+    unsigned short n;
+    if (t.tmpPointer(off, &p, &n, write ? 1 : 0)) return 1;
+    if (n != ZU_TMP_BLOCK - off % ZU_TMP_BLOCK) return 1;
+    const ZUSIZE_T part = std::min<ZUSIZE_T>(n, len);
+    // The pointer is good only until the next call on the store, so it is used at once.
+    if (write)
+      memcpy(p, bytes, part);
+    else
+      memcpy(bytes, p, part);
+    off += part;
+    bytes += part;
+    len -= part;
+  }
+  return 0;
+}
 
 class TmpFileTest : public ZuTestEnv {
  protected:
@@ -202,6 +239,49 @@
   EXPECT_EQ("2701", errorNumbers());
 }
 
+// Random requests and returns against a row of units, each used or free.
+TEST_F(TmpFileTest, RandomSpaceRequestsMatchARowOfUnits) {
+  ZuTmpFile t(32768, 1);
+  // All sizes are multiples of 300, so a remainder is never under the 256 bytes below which space
+  // is dropped, and the offsets can be predicted exactly. Unit i starts at 1 + i * 300.
+  const ZUSIZE_T unit = 300;
+  struct Piece {
+    ZUSIZE_T first;
+    ZUSIZE_T units;
+  };
+  std::vector<Piece> live;
+  std::vector<bool> used;  // up to the last used unit
+  RandomNumbers next;
+  for (int op = 0; op < 2000; op++) {
+    if (live.empty() || (live.size() < 40 && next(2))) {
+      const ZUSIZE_T units = 1 + next(5);
+      // The lowest run of free units that is long enough; past the last used unit all are free.
+      ZUSIZE_T first = 0;
+      for (ZUSIZE_T i = 0; i < first + units; i++)
+        if (i < used.size() && used[i]) first = i + 1;
+      ZUSIZE_T o = 0;
+      ASSERT_EQ(0, t.tmpFindSpace(units * unit, &o)) << "op " << op;
+      ASSERT_EQ(1 + first * unit, o) << "op " << op;
+      if (used.size() < first + units) used.resize(first + units, false);
+      std::fill_n(used.begin() + first, units, true);
+      live.push_back({first, units});
+    } else {
+      const ZUSIZE_T k = next(static_cast<uint32_t>(live.size()));
+      const Piece p = live[k];
+      live[k] = live.back();
+      live.pop_back();
+      t.tmpFreeSpace(1 + p.first * unit, p.units * unit);
+      std::fill_n(used.begin() + p.first, p.units, false);
+      while (!used.empty() && !used.back()) used.pop_back();
+    }
+    ASSERT_EQ(1 + used.size() * unit, t.endOffset) << "op " << op;
+  }
+  // With everything returned, no space may be missing.
+  for (const Piece& p : live) t.tmpFreeSpace(1 + p.first * unit, p.units * unit);
+  EXPECT_EQ(1u, t.endOffset);
+  EXPECT_EQ(0u, t.freeList.getCount());
+}
+
 // ---- residency and the spill file --------------------------------------------
 
 TEST_F(TmpFileTest, DirtyBlocksSpillAndReadBackFromTheFile) {
@@ -432,39 +512,43 @@
   EXPECT_TRUE(expected == all);
 }
 
-// Random writes and reads of every size against a plain copy, through
-// windows of one and two frames.
+// Random writes and reads against a plain copy, by plain and huge transfers and by pointer,
+// through windows of one and two frames.
 TEST_F(TmpFileTest, RandomTransfersMatchAPlainCopy) {
   for (unsigned short size : {4096, 8192}) {
     ZuTmpFile t(size, 1);
-    const ZUSIZE_T span = at(40);
+    // Twice the longest transfer below, so that long ones start at many different offsets.
+    const ZUSIZE_T span = at(80);
     std::vector<unsigned char> model(span, 0);
     // Writing the whole span first gives each byte a known value, so later reads can be compared
     // anywhere.
     ASSERT_EQ(0, t.tmpWrite(0, model.data(), span));
-    // The fixed seed makes each run repeat the same operations, so a failing op number can be
-    // reproduced.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      // The low bits of this kind of generator have short periods, so the lowest eight are
-      // dropped.
-      return (seed >> 8) % n;
-    };
+    RandomNumbers next;
     std::vector<unsigned char> buf(span);
     for (int op = 0; op < 400; op++) {
+      // Now and then the file is closed, and the next transfer that needs it reopens it.
+      if (next(16) == 0) t.tmpLoseFocus();
+      const uint32_t way = next(3);  // 0 plain, 1 huge, 2 by pointer
       // About half the lengths are 1 to 64 bytes, the rest up to six blocks, to mix transfers
-      // inside a block with ones across several.
-      ZUSIZE_T len = 1 + next(next(2) ? 64 : 6 * ZU_TMP_BLOCK);
+      // inside a block with ones across several. Huge ones go up to 40 blocks, 81,920 bytes, to
+      // pass the 65,536 bytes of one step.
+      ZUSIZE_T len = 1 + next(next(2) ? 64 : (way == 1 ? 40 : 6) * ZU_TMP_BLOCK);
       // The bound keeps off + len within the span, and len = span would still allow offset 0.
       ZUSIZE_T off = next(span - len + 1);
       if (next(2)) {
         for (ZUSIZE_T i = 0; i < len; i++) buf[i] = static_cast<unsigned char>(op + i);
-        ASSERT_EQ(0, t.tmpWrite(off, buf.data(), len));
+        int failed = way == 0   ? t.tmpWrite(off, buf.data(), len)
+                     : way == 1 ? t.writeHuge(off, buf.data(), len)
+                                : copyByPointer(t, off, buf.data(), len, true);
+        ASSERT_EQ(0, failed) << size << " op " << op << " way " << way << " at " << off << "+" << len;
         memcpy(&model[off], buf.data(), len);
       } else {
-        ASSERT_EQ(0, t.tmpRead(off, buf.data(), len));
-        ASSERT_EQ(0, memcmp(&model[off], buf.data(), len)) << size << " op " << op << " at " << off << "+" << len;
+        int failed = way == 0   ? t.tmpRead(off, buf.data(), len)
+                     : way == 1 ? t.readHuge(off, buf.data(), len)
+                                : copyByPointer(t, off, buf.data(), len, false);
+        ASSERT_EQ(0, failed) << size << " op " << op << " way " << way << " at " << off << "+" << len;
+        ASSERT_EQ(0, memcmp(&model[off], buf.data(), len))
+            << size << " op " << op << " way " << way << " at " << off << "+" << len;
       }
     }
     ASSERT_EQ(0, t.readHuge(0, buf.data(), span));
